The arrow paging cases in the Archivnavigation tests are harder to read than they need to be. Each case repeats the same number of data rows and also spells out whether the selection moved, although its own rows before and after already say so. A new case can therefore contradict itself. Besides that, each test that needs a grid first declares an empty one and then prepares it in a second step. Please remove this repetition so that a case states only what is particular to it. Every existing case and check must keep its present strictness.

The paging test is a table of ten cases, each a seven-part `std::tuple` holding a name, the arrow, the Scrollabstand, the number of data rows, two pairs for the row and top row before and after, and a flag for whether `schritt` reports a move. Two of these parts carry no information of their own. The number of data rows is 50 in all ten cases, and the flag always follows from the two pairs.

The flag is the more awkward of the two. `schritt` returns whether the selection moved, and the selection is the first number of each pair. The flag is therefore true exactly when the first numbers differ. Only two cases have it false, the last row at { 50, 45 } and row 1 at { 1, 1 }, and in both the row is the same before and after. Someone who adds a case could write a flag that disagrees with the rows, and the resulting failure would point at the program instead of the table.

The second repetition is in the setup. `vorbereiten` takes a `FlexGrid` by reference, so each of its three users first declares a default grid and then passes it in together with loose integers for the row count, row and top row. In the call with 5, 2 and 1, nothing shows which number is which. Until the second statement has run, the grid is also not in the state that the test is about.

The obvious cure, a function that returns a prepared grid, does not work here. `FlexGrid` derives from `QAbstractTableModel` and is therefore a `QObject`, which can be neither copied nor moved. A named local object could not be returned after its setters have run. A small derived type whose constructor does the preparation avoids this, because the grid is built in place at the point of use. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can be passed wherever `schritt`, `sichtKorrektur` and `auswahlZurueck` take a `FlexGrid&`.

I call that type `Testgrid`. Its constructor makes the same four calls in the same order as `vorbereiten`: `setRows`, `setVisibleRowCount`, `selectRow`, `setTopRow`. The order matters, because `setTopRow` clamps to what the view can show and so depends on the row count and the visible row count being set already. With 50 data rows `Rows()` is 51, and with 6 visible rows the highest top row is 45, which is the value that the cases near the end rely on.

For the row and top row together I introduce the alias `Stand` for `std::pair<int, int>`. A struct with named members would read slightly better than `first` and `second`, but GoogleTest prints a pair as its two numbers, while an unknown struct comes out as raw bytes unless I also write a printer. The member function `stand()` returns the grid's current pair, so the outcome can be compared directly with the expected one.

The table's case type becomes a local struct with named members instead of the long tuple alias. It still initialises from the same brace syntax, and structured bindings work on it just as they do on a tuple. The 50 moves into the loop, where the grid is constructed, and the comment above the table says that the cases are about 50 rows, so names such as the one about the last row still make sense.

Take the case near the end, from { 48, 45 } to { 49, 45 } with `ArchivRunter` and Scrollabstand 3. At present the test compares the tuple of the returned flag, `Row()` and `TopRow()` with true, 49 and 45. With the new form the expected flag is 49 != 48, which is true, and `stand()` has to equal { 49, 45 }. For the case at the last row, the present expectation is false, 50 and 45. The new one is 50 != 50, which is false, and again { 50, 45 }. The same three values are demanded in both cases.

The comparison for the flag has to use only the rows and not the whole pairs. If a step scrolled the list without moving the selection, the pairs would differ although `schritt` should return false. None of the ten cases does that, but comparing whole pairs would encode a wrong rule for the next one. I also split the single tuple comparison into two expectations, both carrying the case name. A wrong return value and a wrong position then show up as separate failures. Both are `EXPECT_EQ`, so the second is still checked after the first has failed.

The other two users of `vorbereiten` only change how they obtain their grid. The scroll correction test builds 20 data rows with the row and top row of its case, and the selection test builds 5 data rows at { 2, 1 }. In the scroll correction test I keep the check on `TopRow()` alone. Comparing the full pair there would add a claim about the selection that this tidying does not need to make.

No program code is involved, and `vorbereiten` sits in the file's anonymous namespace, so no other file can depend on it. Since `std::pair` now has a named role in the file, I include `<utility>` directly. The tuple header stays necessary for the remaining tables. No additional case is needed: the ten paging cases still pin down both ends of the list and both arrows of each grid, as well as Scrollabstand 1 on the playlist.

@@ -4,43 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace Archivnavigation;
 
+// Where a grid stands: its selected row and its top row.
+using Stand = std::pair<int, int>;
+
 // A grid of n data rows, showing 6 at once, with row and top row set.
-void vorbereiten(FlexGrid& grid, int n, int row, int top)
-{
-    grid.setRows(n + 1);
-    grid.setVisibleRowCount(6);
-    grid.selectRow(row);
-    grid.setTopRow(top);
-}
+struct Testgrid : FlexGrid {
+    Testgrid(int n, const Stand& vorher)
+    {
+        setRows(n + 1);
+        setVisibleRowCount(6);
+        selectRow(vorher.first);
+        setTopRow(vorher.second);
+    }
+
+    Stand stand() const { return { Row(), TopRow() }; }
+};
 
 TEST(ArchivnavigationTest, ArrowsPageWithTheKeepDistanceAndStopAtTheEnds)
 {
-    // Arrow, Scrollabstand, data rows, row and top row before and after, whether it moved.
-    using Fall = std::tuple<const char*, int, int, int, std::pair<int, int>, std::pair<int, int>, bool>;
+    // Of 50 rows: arrow, Scrollabstand, row and top row before and after.
+    struct Fall {
+        const char* name;
+        int index, abstand;
+        Stand vorher, nachher;
+    };
     const Fall faelle[] = {
-        { "archive down below K: selection moves alone", ArchivRunter, 3, 50, { 1, 1 }, { 2, 1 }, true },
-        { "archive down keeps the K-th row", ArchivRunter, 3, 50, { 20, 18 }, { 21, 19 }, true },
-        { "archive down at the last row", ArchivRunter, 3, 50, { 50, 45 }, { 50, 45 }, false },
-        { "archive down near the end: the list stops", ArchivRunter, 3, 50, { 48, 45 }, { 49, 45 }, true },
-        { "archive up at row 1", ArchivHoch, 3, 50, { 1, 1 }, { 1, 1 }, false },
-        { "archive up within K scrolls back", ArchivHoch, 3, 50, { 30, 28 }, { 29, 27 }, true },
-        { "archive up near row 1 steps the top back", ArchivHoch, 3, 50, { 2, 2 }, { 1, 1 }, true },
-        { "playlist K is one less", PlaylistRunter, 4, 50, { 3, 1 }, { 4, 2 }, true },
-        { "playlist up within K", PlaylistHoch, 4, 50, { 10, 9 }, { 9, 7 }, true },
+        { "archive down below K: selection moves alone", ArchivRunter, 3, { 1, 1 }, { 2, 1 } },
+        { "archive down keeps the K-th row", ArchivRunter, 3, { 20, 18 }, { 21, 19 } },
+        { "archive down at the last row", ArchivRunter, 3, { 50, 45 }, { 50, 45 } },
+        { "archive down near the end: the list stops", ArchivRunter, 3, { 48, 45 }, { 49, 45 } },
+        { "archive up at row 1", ArchivHoch, 3, { 1, 1 }, { 1, 1 } },
+        { "archive up within K scrolls back", ArchivHoch, 3, { 30, 28 }, { 29, 27 } },
+        { "archive up near row 1 steps the top back", ArchivHoch, 3, { 2, 2 }, { 1, 1 } },
+        { "playlist K is one less", PlaylistRunter, 4, { 3, 1 }, { 4, 2 } },
+        { "playlist up within K", PlaylistHoch, 4, { 10, 9 }, { 9, 7 } },
         // Scrollabstand 1 would make the playlist's distance 0 and page the selection out of view.
-        { "playlist with Scrollabstand 1 keeps the selection on top", PlaylistRunter, 1, 50, { 5, 5 }, { 6, 6 }, true },
+        { "playlist with Scrollabstand 1 keeps the selection on top", PlaylistRunter, 1, { 5, 5 }, { 6, 6 } },
     };
-    for (const auto& [name, index, abstand, rows, vorher, nachher, bewegt] : faelle) {
-        FlexGrid grid;
-        vorbereiten(grid, rows, vorher.first, vorher.second);
+    for (const auto& [name, index, abstand, vorher, nachher] : faelle) {
+        Testgrid grid(50, vorher);
         const bool hatBewegt = schritt(grid, index, abstand);
-        EXPECT_EQ(std::tuple(hatBewegt, grid.Row(), grid.TopRow()), std::tuple(bewegt, nachher.first, nachher.second))
-            << name;
+        // Only the row counts as a move, not the top row.
+        EXPECT_EQ(hatBewegt, nachher.first != vorher.first) << name;
+        EXPECT_EQ(grid.stand(), nachher) << name;
     }
 }
 
@@ -63,8 +75,7 @@
     const std::tuple<int, int, int, int> faelle[]
         = { { 6, 1, 40, 2 }, { 6, 2, 40, 2 }, { 20, 2, 40, 15 }, { 1, 4, 38, 1 } };
     for (const auto& [row, top, taste, danach] : faelle) {
-        FlexGrid grid;
-        vorbereiten(grid, 20, row, top);
+        Testgrid grid(20, { row, top });
         sichtKorrektur(grid, taste);
         EXPECT_EQ(grid.TopRow(), danach) << row << " " << top << " " << taste;
     }
@@ -87,8 +98,7 @@
             << button << row << col;
     }
 
-    FlexGrid archiv;
-    vorbereiten(archiv, 5, 2, 1);
+    Testgrid archiv(5, { 2, 1 });
     archiv.setTextMatrix(4, 4, QStringLiteral("/m/4.mp3"));
     auswahlZurueck(archiv, 4);
     auswahlZurueck(archiv, 9); // stale: past the last row
